Real-number formatting falls short of C's printf in three ways. The # flag only affects %f: %#g still drops trailing zeros and %#.0e leaves out the decimal point. %a and %A print nothing and leave their argument for the next conversion to pick up. A precision above 800 is silently cut to 800. Callers who rely on printf rules get wrong text without any error. Please make # work for the e, g and a conversions, support %a and %A with the usual flags, width and precision, and honour real precisions up to 1000000 digits.

FormatReal turns the magnitude into text with one std::to_chars call and then makes a single adjustment for the # flag. That adjustment appends a point when the body has none, but only when fmt is fixed. For scientific and general notation the flag is read and then ignored. Nothing signals this to the caller, because the output is still a plausible number.

The clearest case is %#g with 1.0. The precision defaults to 6, fmt is general, and std::to_chars drops the trailing zeros and writes "1". The alt test then fails because fmt is not fixed, so "1" is the result. In C the # flag keeps the zeros, so the text should be "1.00000". Columns of numbers are a likely reason to write the flag, and there the missing digits ruin the alignment.

%#.0e has a smaller form of the same fault. With 3.0 the present code gives "3e+00", where C gives "3.e+00". Simply dropping the fixed condition would not fix it, because body += u'.' puts the point after the exponent and yields "3e+00.". The point has to go where the mantissa ends, so the code needs to find that position.

For general notation I considered padding the text from std::to_chars with zeros. That means counting significant digits, skipping leading zeros in values such as 0.001, and treating 0 itself as a special case. It is simpler to follow the rule by which C defines %g. With P significant digits, where 0 counts as 1, and X the exponent that %e would print at that precision, the notation is fixed when X is at least -4 and below P, and scientific otherwise. Fixed then takes P - 1 - X decimals and scientific takes P - 1, and both keep their zeros without further work.

X must come from the rounded scientific text and not from a logarithm of the value. For 999999.5 with %#g, rounding to six digits carries into the next power of ten and gives 1.00000e+06, so X is 6 and the result must stay scientific. A logarithm gives 5 and picks the wrong notation. DecimalExponent therefore reads the exponent back from the scientific text, using ReadNumber for the digits. For 1.0, X is 0, the fixed call gets five decimals, and the result is "1.00000". For 100000.0, X is 5, no decimals remain, and the added point gives "100000.".

Without the # flag, %g keeps its direct call with the general format, because std::to_chars already drops the zeros there. I limit that call to 767 significant digits. No double has more than that, and 767 is far above the largest decimal exponent, 308, so the limit changes neither the digits nor the choice of notation. %g without # therefore prints what it prints today.

%a is a different kind of gap. The conversion switch has no case for it, and its default prints nothing and takes no argument. "%a %f" with 1.5 and 2.5 thus gives a space followed by "1.500000": the %f prints the value meant for the %a. The FormatW template lets any arithmetic argument through and does not compare it with the format, so such a call compiles. Adding the two letters to the real cases fixes the order of the arguments, and it also takes the L modifier along through the existing long double branch.

The standard library already writes hexadecimal reals, so RealDigits only has to pass std::chars_format::hex. Without a precision, C wants enough digits for the exact value, while 6 is the default for the other real conversions. I pass -1 in that case and call the overload without a precision, which writes the shortest exact form. For 1.5 that is "1.8p+0", and "0x" belongs in front. The "%a %f" example then prints "0x1.8p+0 2.500000".

That "0x" goes into the prefix after the sign, not into the body. Emit is called with prefix and body as separate arguments so that zero padding can follow the sign, and the same split puts the zeros after "0x". %012a of 1.0 becomes "0x0000001p+0". Infinity and NaN must not get the prefix, so it depends on finite. For %A the existing upper-casing loop handles the digits and the exponent letter once upper includes the new letter, and the prefix becomes "0X".

One detail could go wrong in hexadecimal: the letter e is a digit there. Looking for u'e' to find the exponent could stop in the middle of the mantissa. MantissaEnd therefore looks for u'p' when the format is hex and for u'e' otherwise, and falls back to the end of the text when there is no exponent, as in fixed notation.

The cut at 800 exists because the buffer is fixed at 1200 units. It is documented in a comment, but a caller who asks for 1000 decimals gets 800 and no hint. Passing any precision straight through would need a buffer as large as the request. A double, however, has a finite expansion: 1074 decimals in fixed notation, 766 after the point in scientific and 13 in hexadecimal always reach its last nonzero digit. RealDigits asks std::to_chars for at most that many and fills the rest with zeros before the exponent. %.900e of 1.0 then has 766 decimals from the library and 134 added zeros, where the present code prints 800 decimals in all.

The buffer grows to 1400 units, since the largest double has 309 digits before the point, and with the point and 1074 decimals that makes 1384. I still want some upper bound on the precision, because one taken from * can be as large as an int holds. That would ask for gigabytes of zeros, and P - 1 - X would overflow when X is negative. Cutting at 1000000 avoids both and is far beyond any real use. The cut applies to reals only.

Some results must stay as they are: the default of six digits, the sign of -0.0, space padding for infinity and NaN, and %#.0f with its trailing point. The first three come from lines I leave alone or carry over unchanged. The last now goes through MantissaEnd, which gives the end of the text for fixed notation, so the point lands in the same place. The header's list of conversions does not mention %a yet, and that comment should follow separately.

Tests should pin down %#g for 1.0, 0.0, 100000.0 and 999999.5, because together they cover kept zeros, zero itself, the bare point and the switch to scientific after rounding. %#.0e of 3.0 checks where the point goes. For %a I would test 1.5 with a second real after it, %.2a of 1.0 giving "0x1.00p+0", %A with a negative value, zero padding, and infinity without a prefix. For precision, the lengths of %.1000f and %.1100f of 1.0 should be 1002 and 1102, and %.900e should still end in "e+00". An unflagged %g with a large precision is worth a check too, since it must gain no zeros.

@@ -4,11 +4,13 @@
  * takes the argument of the matching type from the va_list and hands it to FormatInteger,
  * FormatReal or FormatText, which build the body and let Emit pad it to the width. The va_list is
  * passed by reference so that each argument read moves the shared position on; a wrong type or a
- * skipped argument would shift those after it.
+ * skipped argument would shift those after it. The digits of a real come from std::to_chars;
+ * RealDigits and GeneralDigits add what C's printf asks for beyond it, such as the # flag.
  */
 #include "platform/atl/FormatW.h"
 #include "platform/atl/Utf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,7 +21,7 @@
 
 // The parsed form of one conversion, made anew for each % so that nothing carries over. A
 // precision of -1 means none was given, which is not the same as 0: %.0d prints nothing for the
-// value 0.
+// value 0, and %a without a precision writes as many digits as the value needs.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -123,8 +125,81 @@
     Emit(out, s, prefix, digits, s.precision < 0);
 }
 
+// The number of digits after the point that writes any finite double exactly, so that each digit
+// past it is 0. The smallest double, 2^-1074, ends at its 1074th decimal; no double has more than
+// 767 significant decimal digits, one of which stands before the point; and the 52 bits of the
+// fraction fill 13 hexadecimal digits.
+int ExactDigits(std::chars_format fmt) {
+    if (fmt == std::chars_format::scientific)
+        return 766;
+    if (fmt == std::chars_format::hex)
+        return 13;
+    return 1074;
+}
+
+// Where a point or further zeros are put in: before the exponent, or at the end when there is
+// none. In hexadecimal 'e' is a digit, and the exponent starts with 'p' instead.
+size_t MantissaEnd(const std::u16string& body, std::chars_format fmt) {
+    const size_t at = body.find(fmt == std::chars_format::hex ? u'p' : u'e');
+    return at == std::u16string::npos ? body.size() : at;
+}
+
+// Writes a finite magnitude in the given notation, without sign or "0x". A negative precision
+// means the shortest exact form. With alt there is always a point: %#.0e of 3 gives "3.e+00".
+std::u16string RealDigits(double magnitude, std::chars_format fmt, int precision, bool alt) {
+    // The largest double has 309 digits before the point; with the point and 1074 decimals that
+    // is 1384 units, within buf.
+    char buf[1400];
+    const int exact = ExactDigits(fmt);
+    const std::to_chars_result result =
+        precision < 0
+            ? std::to_chars(buf, buf + sizeof buf, magnitude, fmt)
+            : std::to_chars(buf, buf + sizeof buf, magnitude, fmt, std::min(precision, exact));
+    if (result.ec != std::errc())
+        return std::u16string();
+    std::u16string body = Widen(buf, result.ptr);
+    size_t at = MantissaEnd(body, fmt);
+    if (alt && body.find(u'.') == std::u16string::npos) {
+        body.insert(at, 1, u'.');
+        ++at;
+    }
+    // The digits so far are exact, so the rest of the precision is zeros: %.900e of 1 takes 766
+    // decimals from to_chars and 134 from here.
+    if (precision > exact)
+        body.insert(at, static_cast<size_t>(precision - exact), u'0');
+    return body;
+}
+
+// The exponent of a body in scientific notation: -5 for "1.5e-05".
+int DecimalExponent(const std::u16string& body) {
+    const size_t e = body.find(u'e');
+    if (e == std::u16string::npos)
+        return 0;
+    const char16_t* p = body.c_str() + e + 2; // past the 'e' and the sign
+    const int v = ReadNumber(p);
+    return body[e + 1] == u'-' ? -v : v;
+}
+
+// The body of %g, whose precision counts significant digits, with 0 taken as 1.
+std::u16string GeneralDigits(double magnitude, int precision, bool alt) {
+    const int significant = std::max(precision, 1);
+    // No double has more significant digits than this, so a larger precision rounds nothing.
+    const int rounded = std::min(significant, 767);
+    // to_chars drops trailing zeros, which is right unless # asks to keep them.
+    if (!alt)
+        return RealDigits(magnitude, std::chars_format::general, rounded, false);
+    // The notation depends on the exponent that %e prints, thus after rounding: 999999.5 has the
+    // exponent 6 at six digits and gives "1.00000e+06".
+    const int exponent = DecimalExponent(
+        RealDigits(magnitude, std::chars_format::scientific, rounded - 1, false));
+    if (exponent < -4 || exponent >= significant)
+        return RealDigits(magnitude, std::chars_format::scientific, significant - 1, true);
+    return RealDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent, true);
+}
+
 void FormatReal(std::u16string& out, const Spec& s, char16_t conv, double value) {
-    const bool upper = conv == u'F' || conv == u'E' || conv == u'G';
+    const bool upper = conv == u'F' || conv == u'E' || conv == u'G' || conv == u'A';
+    const bool hex = conv == u'a' || conv == u'A';
     // Unlike value < 0, signbit also sees the sign of -0.0. The digits are made from the
     // magnitude, and the sign becomes a prefix so that zero padding can follow it.
     const bool negative = std::signbit(value);
@@ -134,25 +209,28 @@
     if (!finite) {
         body = std::isnan(value) ? u"nan" : u"inf";
     } else {
-        const int precision = s.precision < 0 ? 6 : s.precision;
-        std::chars_format fmt = std::chars_format::fixed;
-        if (conv == u'e' || conv == u'E')
-            fmt = std::chars_format::scientific;
-        else if (conv == u'g' || conv == u'G')
-            fmt = std::chars_format::general;
-        // Large enough for any double in fixed notation with a precision up to the cap below.
-        char buf[1200];
-        // The largest double has 309 digits before the point; with the point and 800 decimals that
-        // is 1110 units, within buf. A higher precision is cut to 800.
-        const int capped = precision > 800 ? 800 : precision;
-        auto [end, ec] =
-            std::to_chars(buf, buf + sizeof buf, magnitude, fmt,
-                          fmt == std::chars_format::general && capped == 0 ? 1 : capped);
-        if (ec != std::errc())
-            end = buf;
-        body = Widen(buf, end);
-        if (s.alt && body.find(u'.') == std::u16string::npos && fmt == std::chars_format::fixed)
-            body += u'.';
+        // A precision from * can be as large as an int holds. Cutting it to 1000000 bounds the
+        // memory taken and keeps the sums in GeneralDigits from overflowing.
+        const int precision = s.precision < 0 ? 6 : std::min(s.precision, 1000000);
+        switch (conv) {
+        case u'e':
+        case u'E':
+            body = RealDigits(magnitude, std::chars_format::scientific, precision, s.alt);
+            break;
+        case u'g':
+        case u'G':
+            body = GeneralDigits(magnitude, precision, s.alt);
+            break;
+        case u'a':
+        case u'A':
+            // The default of 6 is not for %a, which is exact when no precision is given.
+            body = RealDigits(magnitude, std::chars_format::hex,
+                              s.precision < 0 ? -1 : precision, s.alt);
+            break;
+        default:
+            body = RealDigits(magnitude, std::chars_format::fixed, precision, s.alt);
+            break;
+        }
     }
     if (upper)
         for (char16_t& c : body)
@@ -167,6 +245,9 @@
         prefix = u"+";
     else if (s.space)
         prefix = u" ";
+    // Part of the prefix, so that zero padding follows it: %012a of 1 gives "0x0000001p+0".
+    if (hex && finite)
+        prefix += upper ? u"0X" : u"0x";
     // Passing finite pads inf and nan with spaces, even under the 0 flag.
     Emit(out, s, prefix, body, finite);
 }
@@ -338,7 +419,9 @@
     case u'e':
     case u'E':
     case u'g':
-    case u'G': {
+    case u'G':
+    case u'a':
+    case u'A': {
         // A long double has to be taken from the list as its own type; only then is it narrowed,
         // so its extra precision is not printed.
         const double v = s.length == Length::LongDouble
@@ -375,8 +458,8 @@
     case u'n':
         (void)va_arg(args, void*);
         return;
-    // An unknown conversion prints nothing and takes no argument; the caller still steps over its
-    // character.
+    // An unknown conversion prints nothing and takes no argument, so an argument passed for it goes
+    // to the next conversion; the caller still steps over its character.
     default:
         return;
     }
